The modal test of the password form answers it only with OK. Nothing checks what `ShowModal` returns when the user types a password and then presses Cancel, although a refusal taken for consent would be the worst mistake this dialog could make. A button that does not end the modal loop is also a problem, because the test run then hangs instead of failing.

Please cover the Cancel answer through the real modal loop, as OK is covered now. A form left open by the pressed button should show up as an ordinary test failure within a few seconds.

The modal test stores the handles of `PasswordE` and `OkB` in two file-level variables, sets a 100 ms timer and calls `ShowModal`. `EnterPassword` then runs inside the modal loop, types the text and clicks the button. The test expects `mrOk` and the typed text afterwards. That is a good way to drive the form, since the click passes through the real window procedure, but it exercises just one of the two buttons.

The gap is Cancel. The test checks its caption, "Отмена", and never presses it. If `CancelB` carried the same modal result as `OkB`, every expectation in this test would still hold. The code that shows the form probably compares the answer with `mrOk` before it uses the password, so the difference between the two answers is the behaviour that matters most here.

The second weakness is in the callback. It calls `KillTimer` before it does anything else, so it fires once and is gone. If the clicked button does not set a modal result, `ShowModal` keeps dispatching messages and nothing in the test ever ends it. With OK alone this is a latent risk. A Cancel case doubles it, because a missing `ModalResult` on a button is exactly the kind of mistake such a test should report.

The simplest way to add Cancel is to copy the handle, timer and `ShowModal` sequence into a second test and point `okWindow` at the other button. I decide against it. The order of those steps matters, because the handles have to be stored before the timer is set and the timer set before `ShowModal` blocks. One helper, `AnswerPassword`, can hold that order for both tests. It takes the form, the password and the button, and it returns the modal result.

The callback still has no parameter of its own for this data, so a file-level variable remains necessary. Because the callback now needs the form, two window handles, the text and its own progress, I group them in a `PasswordEntry` structure. `AnswerPassword` assigns a fresh one for every showing, which sets the tick count and the `stuck` flag back to their defaults, so one test cannot pass its state on to the next.

For the hang, I let the timer keep running and count its ticks. The first tick types and clicks, and the ticks after it do nothing until number 30. At that tick the callback kills the timer, sets `stuck` and calls `Close` on the form. The form class documents that `ShowModal` also returns when the form closes, so the loop should end there. The timer is no longer killed before the click, so the count has to be what prevents repeated typing, and the comment in the callback must say so.

Counting ticks is safer than measuring time from the start of the test. The click is sent synchronously within the first tick, and a tick counts only when the loop dispatches it. A slow machine that shows the form late therefore delays the first tick and does not bring the limit closer. At 100 ms per tick, the limit of 30 comes to about three seconds, and a healthy run never waits for it, because the loop ends right after the click and `AnswerPassword` kills the timer.

Two inputs show the difference. With "секрет" and `OkB`, the present lines give `mrOk` and the edit holds "секрет"; the new lines expect the same two values. If the chosen button had a `ModalResult` of `mrNone`, the present callback would click once, kill its timer and leave `ShowModal` running without end. With the new lines, tick 30 closes the form and the helper's check on `stuck` fails with the message that the button left the form open.

The `stuck` flag has to be checked separately from the result. A form closed by the callback may well return the same value as a form that was cancelled, so a comparison of results alone could let a dead Cancel button pass. Placing the check in `AnswerPassword` means that both tests have it without repeating it.

The Cancel test compares the answer with `form->CancelB->ModalResult()`, because a button is documented to set that value on its form when pressed. It also requires that the answer differs from `mrOk`. Without this second check, a Cancel button wrongly configured with `mrOk` would agree with itself and pass. I also check that the edit still holds "секрет" afterwards. This proves that the callback did type before it clicked, and it shows why the result matters: the text is the same after either button.

The existing test keeps its caption, password character and width checks, and its modal part becomes one call that still expects `mrOk`. The opening comment of the file has to change too, because it speaks of a single modal test and of two handles in file-level variables. I do not add a case for the window's close box, since the value returned there depends on how the form class closes a modal form, and that is better tested with the class itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the password form through its real modal loop, paints it into a bitmap to check the lock
- * picture, and compares the text an error box shows. The modal test passes two window handles to a
- * timer callback through file-level variables, since the callback has no parameter for them. The
- * callback runs only while a loop dispatches messages, so the handles must be stored before the
- * timer is set, and the timer set before ShowModal blocks.
+ * picture, and compares the text an error box shows. The modal tests pass the form, two window
+ * handles and the password to a timer callback through a file-level variable, since the callback has
+ * no parameter for them. The callback runs only while a loop dispatches messages, so the variable
+ * must be filled before the timer is set, and the timer set before ShowModal blocks.
  */
 #include <gtest/gtest.h>
 #include "classlib/controls/ExtCtrls.h"
@@ -21,17 +21,46 @@
 
 namespace {
 
-HWND editWindow = nullptr;
-HWND okWindow = nullptr;
+// What the timer callback enters into which form, and how far it has come.
+struct PasswordEntry {
+    TqvbPasswordForm* form = nullptr;
+    HWND editWindow = nullptr;
+    HWND buttonWindow = nullptr;
+    const char* password = nullptr;
+    int ticks = 0;
+    bool stuck = false; // the button did not end the modal loop
+};
 
-// Types a password and presses OK once the modal loop runs.
+PasswordEntry entry;
+constexpr int StuckTick = 30;
+
+// Types the password and presses the button once the modal loop runs; closes a form that stays open.
 void CALLBACK EnterPassword(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // Killing the timer first makes it fire once; otherwise it would type and click again every
-    // 100 ms while the loop runs.
-    KillTimer(nullptr, id);
-    SetWindowTextA(editWindow, "секрет");
-    SendMessageA(okWindow, BM_CLICK, 0, 0);
+    // Only the first tick types and clicks. The timer goes on, so that a loop the button did not
+    // end is ended here and the test fails instead of hanging.
+    ++entry.ticks;
+    if (entry.ticks == 1) {
+        SetWindowTextA(entry.editWindow, entry.password);
+        SendMessageA(entry.buttonWindow, BM_CLICK, 0, 0);
+    } else if (entry.ticks == StuckTick) {
+        KillTimer(nullptr, id);
+        entry.stuck = true;
+        entry.form->Close();
+    }
+}
+
+// Shows the form modally, answers it with the password and the button, and returns its result.
+TModalResult AnswerPassword(TqvbPasswordForm* form, const char* password, TWinControl* button)
+{
+    entry = PasswordEntry{form, form->PasswordE->Handle(), button->Handle(), password};
+    // With no window the id argument is ignored and SetTimer returns a new id, which the callback
+    // receives and this function keeps.
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, &EnterPassword);
+    const TModalResult result = form->ShowModal();
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(entry.stuck) << "the button left the form open";
+    return result;
 }
 
 } // namespace
@@ -46,14 +75,18 @@
     EXPECT_EQ(form->PasswordE->PasswordChar(), '*');
     EXPECT_EQ(form->ClientWidth(), 252);
 
-    editWindow = form->PasswordE->Handle();
-    okWindow = form->OkB->Handle();
-    // With no window the id argument is ignored and SetTimer returns a new id, which the callback
-    // receives and the test keeps.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, &EnterPassword);
-    TModalResult result = form->ShowModal();
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(AnswerPassword(form, "секрет", form->OkB), mrOk);
+    EXPECT_EQ(form->PasswordE->Text(), "секрет");
+    form->Free();
+}
+
+// The typed password stays in the edit after Cancel too, so only the result tells a refusal.
+TEST(ReportPasswordForm, CancelAnswersOtherThanOk)
+{
+    auto* form = TCustomForm::Create<TqvbPasswordForm>(nullptr);
+    const TModalResult result = AnswerPassword(form, "секрет", form->CancelB);
+    EXPECT_EQ(result, form->CancelB->ModalResult());
+    EXPECT_NE(result, mrOk);
     EXPECT_EQ(form->PasswordE->Text(), "секрет");
     form->Free();
 }
